In the debt sheet's filter bar, a column can only be chosen by clicking one of its cells, which overwrites the number already typed. Let a click on a column's header choose that column too and keep the number, so users can filter another column by the same amount.

Of the grid's signals, the bar today listens only to CellClick. For a column above 4 and below Columns(), onCellClick does three things: it stores the column in m_column, shows the header in the label and copies the cell's value into m_number. Choosing the column and replacing the number are therefore tied together. A user who wants to compare a second column with the same amount has to type the amount again after the click. grid::Sheet already raises HeaderClick with the column, and a header is the natural thing to click when only the column matters.

I route HeaderClick into onCellClick with row 0. Rows count from 1 in the sheet, so 0 cannot be mistaken for a data row, and the rule about which columns can be chosen stays in one condition. A separate handler would either repeat the bounds or need a new declaration in the class. In row 0 there is no cell value to copy: CellValue reads out-of-range rows as empty, so copying it would put "0" in the box. The copy therefore has to be skipped.

With 13 columns and "500000" in the box, clicking a cell of column 7 that holds 1200000 changes the box to "1200000", and that stays so. Clicking the header of column 7 does nothing in the bar at present; afterwards m_column is 7, the label shows that header and the box still reads "500000". A header click on column 3 or 13 leaves the bar as it was. I do not let it put the prompt back in the label, because the click chooses nothing and the earlier column is still stored.

A header click only chooses the column; the rows change when the button is pressed. Windows probably also use HeaderClick for sorting, in which case one click does both, and that should be checked. A test should emit HeaderClick for columns 4, 5, 12 and 13 and pin down filterColumn(), the label and the number, then confirm that a cell click still copies its value.

@@ -1,7 +1,8 @@
 /*
  * Filters the rows of a debt sheet on one column. A cell click records the column in m_column and
- * copies the cell's value into the number box; the button then hands column, operator and number
- * to filterRows. m_column is a position in the present layout, 0 when none is chosen, so reset()
+ * copies the cell's value into the number box; a header click records the column alone and keeps
+ * the number. The button then hands column, operator and number to filterRows.
+ * m_column is a position in the present layout, 0 when none is chosen, so reset()
  * belongs to each new load.
  */
 #include "fees/ui/debtfilterbar.h"
@@ -55,16 +56,22 @@
     connect(m_button, &QPushButton::clicked, this, &DebtFilterBar::applyFilter);
     connect(m_number, &QLineEdit::textChanged, this, &DebtFilterBar::onNumberEdited);
     connect(&m_grid, &grid::Sheet::CellClick, this, &DebtFilterBar::onCellClick);
+    // Rows count from 1, so row 0 stands for the header.
+    connect(&m_grid, &grid::Sheet::HeaderClick, this, [this](int col) { onCellClick(0, col); });
 }
 
 void DebtFilterBar::onCellClick(int row, int col)
 {
+    const bool onHeader = row == 0;
     // The first four columns and the last one cannot be chosen: with 13 columns, 5 to 12 can.
     if (col > 4 && col < m_grid.model().Columns()) {
         m_column = col;
         m_label->setText(m_grid.model().ColumnHeader(col));
-        m_number->setText(core::generalNumber(m_grid.model().CellValue(row, col)));
-    } else {
+        // A header has no value to copy: the number in the box stays.
+        if (!onHeader)
+            m_number->setText(core::generalNumber(m_grid.model().CellValue(row, col)));
+    } else if (!onHeader) {
+        // The header of a column that cannot be chosen leaves the bar as it is.
         m_label->setText(s("Chọn cột để lọc:"));
     }
 }
